The MIME benchmarks leave the import of a mail into its note untimed, so a slowdown there goes unseen. Report import time and throughput separately, for the plain 20 KB reply and for mails with 1 MB and 10 MB attachments. The driver figures must keep their meaning.

The opening comment says that the driver figures are the driver alone, and that the import of the mail into its note before each run is not timed. That is right for judging the driver, but it leaves the import without any figure. The import is real work: `ImportMessage` parses the text, writes the header fields and parts as items, and stores content too large for an item in a database object. If that path becomes slower, the driver numbers do not show it.

I add a separate benchmark, `BM_ImportMail`, instead of timing the import inside the driver runs, because a combined figure would change what the driver numbers mean and would hide which half moved. It takes the attachment size in MB and shifts it by 20. An argument of 10 therefore asks `ReplyMail` for 10,485,760 attachment bytes, while 0 asks for no attachment and should give the plain 20 KB reply. Today neither input yields an import figure; with `BM_ImportMail`, each gets a time and a bytes-per-second value based on the size of the mail.

Only the `ImportMessage` call should be timed. Importing twice into one note appends a second set of parts, so each iteration needs a fresh note. I keep the `NoteGuard` outside the loop, because its `out()` closes the note it held before. Closing the old note and creating the new one then both fall in the paused section. A status other than `NOERROR` stops the run through `SkipWithError`, since the time of a failed import would be misleading.

I register the benchmark last, so that the objects it stores in the shared database come after the driver runs and do not influence them. Those objects probably stay in the scratch database until the process ends, so I fix the count at 20 iterations and 3 repetitions. The opening comment has to mention the new figure and its aggregates. No unit test applies here; a run should list the arguments 0, 1 and 10 without an error.

@@ -4,9 +4,9 @@
 // quoted history (multipart/alternative) with a 2 KB HTML signature of 10
 // tags, and mails with 1 MB and 10 MB attachments. The driver figures are
 // the driver alone: the import of the mail into its note before each run
-// is not timed.
-// Run: ./bench_mime  (bytes_per_second is the MB/s figure; the driver
-// benchmarks report mean, median and deviation over repetitions).
+// is not timed there. BM_ImportMail times that import on its own.
+// Run: ./bench_mime  (bytes_per_second is the MB/s figure; the driver and
+// import benchmarks report mean, median and deviation over repetitions).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -295,4 +295,30 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The import that the driver figures leave out. The argument is the attachment's size in MB; 0 is
+// the 20 KB reply without one.
+void BM_ImportMail(benchmark::State& state) {
+    DriverSetup& setup = Setup();
+    const std::string mail = ReplyMail(static_cast<std::size_t>(state.range(0)) << 20);
+    // Kept across iterations: out() closes the previous note while the timing is paused.
+    notes::NoteGuard note;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notes::NSFNoteCreate(setup.db.get(), note.out());
+        state.ResumeTiming();
+        if (notes::mime::ImportMessage(setup.db.get(), note.get(), mail) != notes::NOERROR) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mail.size()));
+}
+BENCHMARK(BM_ImportMail)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
